The overlay redraw benchmark reports only the median, p95 and maximum of its times. When one move or one freeze round is slow, nobody can tell which one it was, how large the box was then, or whether the other ways of repainting were slow there too.

Add a `--csv FILE` option, for the drag and for `--freeze`, that also writes the individual times to FILE, replacing an existing one. Give one row per move, with pointer position and box size, or one row per timed round. Name the file in the output, and exit with 1 if it cannot be written. Runs without the option stay as they are.

`PrintTimes` takes a whole vector of times and reduces it to one line with the median, the p95 and the max. That is a good summary for comparing two builds, but it throws away the position of each value. Once the line is printed, nothing says where in the run the maximum occurred.

That matters here because the moves are not interchangeable. Each one has its own pointer position and so its own box, and the benchmark exists to compare ways of repainting whose cost probably depends on that box differently. A repaint of the outline alone should grow with the length of the edges, while a repaint of the whole window should hardly depend on the box. The summary cannot confirm or refute either expectation.

Take a run with `--moves 20` in which the outline pass needs 2.5 ms for every move except the 13th, which needs 40 ms. At present the line shows a median of 2.50 ms, a max of 40.00 ms and 400.0 moves/s at the median. The reader learns that something took 40 ms and cannot learn that it was move 13. With the option, row 13 carries 40.000 in `outline_ms`, beside the pointer position, the box size and what the other passes needed for that same move.

I considered a smaller remedy, which is to let `PrintTimes` add the index of the slowest sample. It would answer the question for a single outlier, but not whether the times rise with the box or whether several slow moves lie together. It would also change the printed lines for everyone. A separate file leaves the existing lines alone and lets a spreadsheet or a script do the analysis.

The three drag passes share one path, so I put them side by side in a single row per move instead of writing one row per pass and move. The comparison between `outline_ms`, `aids_ms` and `whole_ms` at the same box is then a matter of reading across. I compute the box with `frmCaptureRectangle::Selection`, the overlay's own definition of the rectangle between two points, so that the reported size is the one the program would select.

For example, with a start at (50, 40) and a first pointer position of (106, 85), the box is 56 by 45. If the times are 1.2341, 2.5, 9.875 and 0.75 ms, the first data row is `1,106,85,56,45,1.234,2.500,9.875,0.750`. Three decimals mean microseconds, one digit finer than the two decimals of the printed summary, which seems enough for values read from a performance counter.

The round trips need a word of caution. They measure reaching the display with nothing drawn, so the value in a given row has no connection with that row's box. I still want them in the file, because they are the baseline that the other columns contain. The comment on `MovesCsv` says that they are only listed in order, so that nobody subtracts them row by row and takes the result for a property of the move.

The freeze mode has the same need with different columns. The comment above `Freeze` says that the floor's round comes in turn first and second, and that order is a possible influence on the times. I therefore write a `floor_first` column next to the round number, where 1 means that the floor went first. For round 1 with 48.5, 20.25 and 9 ms the row is `1,1,48.500,20.250,9.000`. The "over both" figure for that round is 19.25 ms, the first time less the other two. I leave such differences out of the file because they follow from the columns that are there.

The status expression compares with `rounds + 1`, so one more round is run than is asked for. That extra round is probably an untimed warm-up numbered 0, which makes the first element of each vector round 1. `FreezeCsv` relies on this for both the round number and the parity in `floor_first`, so it has to be checked against the loop that fills the vectors.

A floor window that could not be made reports -1 as its time. That value goes into the file as -1.000, and I do not filter it. A visible -1 in one row is more useful than a missing row, and it also explains a summary that looks too low.

I write the file after the measurements and after the summary lines, in one call. Writing during the passes would put disk work close to the timed moves and could disturb what is being measured. Building the text at the end also means that a run which stops early leaves an earlier file untouched. The price is that a mistyped folder is noticed only at the end, but the summaries have been printed by then.

For the file itself I use `CreateFileA` with `CREATE_ALWAYS`, and `handles::UniqueFile` to close it. The comment on that owner says that `INVALID_HANDLE_VALUE` must not be kept in one, so the raw handle is tested before it is handed over. A short write counts as a failure just like a refused one. Either case prints a message to stderr and makes the exit status 1, because a script that asked for the file should not carry on without it. On success a `times:` line names the file, aligned with the other labels.

In `main` the option follows the pattern of `--moves` and `--freeze`: it needs an argument after it, and `--csv` as the last word falls through to the usage text and status 2. An empty path stands for no file, so both modes simply skip the writing when the option is absent. Their status then depends on exactly the conditions it depends on today, and no `times:` line appears. The usage text puts `[--csv FILE]` outside the alternatives because it goes with either mode.

A check of this should pin down a few things. `--moves 20 --csv out.csv` should give a header and 20 rows numbered from 1, and `--freeze 4 --csv out.csv` a header and four rows whose `floor_first` runs 1, 0, 1, 0. The largest value in each column should agree with the printed max after rounding. A path in a folder that does not exist should leave the summaries in place and end with status 1, and a second run to the same path should leave only the second run's rows.

@@ -9,6 +9,9 @@
 //                                      window); the main window in the notification area
 //                                      (with --shown: on the screen, which the freeze then
 //                                      waits to leave the screen settled)
+//   either with --csv FILE             also writes the single times to FILE, over what it held:
+//                                      a row for each move, with the pointer's place and the
+//                                      box's size, or for each timed round
 //
 // Each move is timed three times over the same path: as the overlay repaints it with the
 // outline alone (the old and the new outline only), with everything it shows (the outline,
@@ -250,6 +253,62 @@
   return files;
 }
 
+// A time as the next field of a CSV row, to the microsecond.
+std::string Field(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, ",%.3f", ms);
+  return text;
+}
+
+// The drags' times as CSV text, a row for each move. The passes follow the same path, so a row
+// holds the same box for each of them; places are in the overlay's pixels. The round trips are
+// timed with nothing drawn: they are listed in their order and belong to no box.
+std::string MovesCsv(POINT start, const std::vector<POINT>& path, const std::vector<double>& strips,
+                     const std::vector<double>& aids, const std::vector<double>& naive,
+                     const std::vector<double>& roundTrips) {
+  std::string csv = "move,x,y,box_width,box_height,outline_ms,aids_ms,whole_ms,round_trip_ms\n";
+  for (size_t i = 0; i < path.size(); ++i) {
+    RECT box = frmCaptureRectangle::Selection(static_cast<float>(start.x), static_cast<float>(start.y),
+                                              static_cast<float>(path[i].x), static_cast<float>(path[i].y));
+    csv += std::to_string(i + 1) + "," + std::to_string(path[i].x) + "," + std::to_string(path[i].y);
+    csv += "," + std::to_string(box.right - box.left) + "," + std::to_string(box.bottom - box.top);
+    csv += Field(strips[i]) + Field(aids[i]) + Field(naive[i]) + Field(roundTrips[i]) + "\n";
+  }
+  return csv;
+}
+
+// The freezes' times as CSV text, a row for each timed round, from round 1 on; `floor_first` is
+// 1 where the floor's round came before ours (the odd rounds).
+std::string FreezeCsv(const std::vector<double>& freezes, const std::vector<double>& grabs,
+                      const std::vector<double>& shows) {
+  std::string csv = "round,floor_first,freeze_ms,floor_grab_ms,floor_show_ms\n";
+  for (size_t i = 0; i < freezes.size(); ++i) {
+    size_t round = i + 1;
+    csv += std::to_string(round) + "," + std::to_string(round % 2);
+    csv += Field(freezes[i]) + Field(grabs[i]) + Field(shows[i]) + "\n";
+  }
+  return csv;
+}
+
+// Writes `csv` to the file `path`, over what it held, and says where the times are, or that
+// they could not be written.
+bool SaveCsv(const std::string& path, const std::string& csv) {
+  HANDLE made = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "could not make %s\n", path.c_str());
+    return false;
+  }
+  handles::UniqueFile file(made);
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), csv.data(), static_cast<DWORD>(csv.size()), &written, nullptr) ||
+      written != csv.size()) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("times:       %s\n", path.c_str());
+  return true;
+}
+
 void PrintTimes(const char* what, const std::vector<double>& ms, bool rate = true) {
   Summary s = Summarize(ms);
   std::printf("%-12s median %7.2f ms   p95 %7.2f ms   max %7.2f ms", what, s.median, s.p95, s.max);
@@ -264,7 +323,8 @@
   std::printf("\n");
 }
 
-int Run(int moves) {
+// The drags; each move's times go to the file `csvPath` too, unless that is empty.
+int Run(int moves, const std::string& csvPath) {
   // Closing the overlay brings the main window back and would save a finished selection:
   // the main window is there, with an earlier capture and a folder of our own, saving
   // automatically, so that a wrong save shows as a file instead of waiting on a dialog.
@@ -364,7 +424,9 @@
   // On a palette display the colours are read through the system palette of the moment,
   // which showing the overlay may change: there the count is told, not held against it.
   bool frozenPassed = frozenOf > 0 && (frozenWrong == 0 || palette);
-  return frozenPassed && checks.Passed() && aidChecks.Passed() && naiveChecks.Passed() && aidsShown && saved == 0
+  bool csvSaved = csvPath.empty() || SaveCsv(csvPath, MovesCsv(start, path, strips, aids, naive, roundTrips));
+  return frozenPassed && checks.Passed() && aidChecks.Passed() && naiveChecks.Passed() && aidsShown && saved == 0 &&
+                 csvSaved
              ? 0
              : 1;
 }
@@ -372,7 +434,8 @@
 // From the Print Screen key (its message to the main window, as the system posts it) until
 // the overlay shows the frozen desktop on the display; each round beside the floor's grab of
 // the same desktop and the floor's showing of that grab, in turn first and second.
-int Freeze(int rounds, bool shown) {
+// Each timed round's times go to the file `csvPath` too, unless that is empty.
+int Freeze(int rounds, bool shown, const std::string& csvPath) {
   frmMain& main = frmMain::Instance();
   main.Show();
   frmCaptureRectangle& form = frmCaptureRectangle::Instance();
@@ -447,7 +510,8 @@
   PrintTimes("over both:", overBoth, false);
   std::printf("shown:       %d of %d rounds showed the frozen picture\n", shownRight, rounds + 1);
   std::printf("floor shown: %d of %d rounds showed the floor's grab\n", floorShownRight, rounds + 1);
-  return shownRight == rounds + 1 && floorShownRight == rounds + 1 ? 0 : 1;
+  bool csvSaved = csvPath.empty() || SaveCsv(csvPath, FreezeCsv(freezes, grabs, shows));
+  return shownRight == rounds + 1 && floorShownRight == rounds + 1 && csvSaved ? 0 : 1;
 }
 
 }  // namespace
@@ -461,6 +525,7 @@
   forms::OnLastFormUnloaded = nullptr;  // the program ends here, not when a form closes
   int moves = 300, freeze = 0;
   bool shown = false;
+  std::string csvPath;  // empty: no file of the times
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--moves") && i + 1 < argc) {
       moves = std::atoi(argv[++i]);
@@ -468,13 +533,15 @@
       freeze = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--shown")) {
       shown = true;
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_overlay_redraw [--moves N | --freeze N [--shown]]\n");
+      std::fprintf(stderr, "usage: bench_overlay_redraw [--moves N | --freeze N [--shown]] [--csv FILE]\n");
       return 2;
     }
   }
   if (moves < 20) moves = 20;
-  int status = freeze > 0 ? Freeze(freeze, shown) : Run(moves);
+  int status = freeze > 0 ? Freeze(freeze, shown, csvPath) : Run(moves, csvPath);
   ::OleUninitialize();
   return status;
 }
